When one of the tests for main-thread callbacks fails, the output says too little. A wrong error count is printed as a bare number without the log lines behind it, and a callback that runs too early shows up only as a wrong size. The tests also do not pin when the error line of a failing callback appears, or what an ad SDK's failing callback does to the frame's update. Failures should show the captured log or the callbacks that ran, and those two behaviours should be covered, so that a regression can be understood from the test output.

These tests check that callbacks from other threads run on the main thread and that a throwing callback ends as an error line. The behaviour under test is therefore partly a diagnostic one, yet the tests report poorly on it. `EXPECT_EQ(sink.CountErrors(), 1)` compares two integers, so a failure prints an actual count and the expected 1. The `MemorySink` still holds the text of every line at that moment, and that text is what a maintainer needs first.

The queueing test has the same weakness in `EXPECT_EQ(ran.size(), 1u)`. Suppose `Run` regresses and executes callbacks on the worker. Then `ran` holds three strings and the failure reports 3 against 1. The strings themselves say which callback ran, and the one that starts with "first " also carries the id of the thread that ran it. Comparing the whole vector with one that holds only "main" makes googletest print those strings. The check is also stricter than the old one, because a vector of size 1 with the wrong content no longer passes.

For the log I want one small helper that turns a sink into text, streamed into the checks that depend on the log. `log.h` already offers `Lines()` and `FormatLogLine`, and the latter gives the log file's form, with the "I " or "E " prefix and escaped line breaks. Using it keeps each captured line on one output line and makes the level visible. The helper begins with the number of lines, so an empty log reads as "log lines kept: 0" and not as a missing message.

An alternative is to register a `ConsoleSink` in the tests, which would write every line to stderr. That would also print the expected error on every passing run, and a reader would have to work out which test it belongs to. A message streamed into an expectation is printed only when that expectation fails, so passing runs stay quiet.

The test with the throwing callback has a gap in timing as well. It counts errors once, after `Drain` has returned. If `Drain` collected its failures and logged them after the last callback, the count would still be 1 and the test would pass. In a real log, the error would then stand after whatever the later callbacks wrote, which misleads anyone who reads the log in order. I want the second callback to record `sink.CountErrors()` when it runs, and the test to expect 1 there.

The recorded value starts at -1, so a second callback that never ran can be told apart from one that ran before the error was logged, which would record 0. With the throw of "boom" followed by the second callback, the present lines only establish that `after` is true and the final count is 1. The new lines establish a count of 0 before `Drain`, 1 inside the second callback and 1 at the end. The check before `Drain` matters because queueing a callback is not a failure and should not be reported as one.

The ad system deserves the same check at its own level. `AdSystem::Update` is documented to run the queued callbacks and then advance the SDK's clock, and `Drain` to run each callback behind the engine's guard. Together, these mean that an SDK callback that throws leaves one error line and the SDK still gets its tick. At present, `WorkerSdk` always hands over a callback that succeeds, so nothing here exercises that combination. A regression that let the exception leave `Update` would cost the SDK its tick for that frame.

`WorkerSdk` can cover this with a flag that makes its callback throw before it stores the thread id. A second SDK class would have to repeat all the overrides for the sake of one line. The flag is false by default, so the existing ad system test keeps its behaviour. The comments on the callback and on `initialized` need a small correction, since zero will also mean that the callback failed.

With the flag set and `Update(2.5)` called, the new test expects no errors after `Init`, then exactly one error after the update. It also expects `IsInitialized()` to be false, because the throw comes before the assignment, and `advancedTo` to be 2.5. In the existing success case, the test gains a sink and expects no error lines. If `initialized` is still 0 there, the message explains what 0 means and shows the log, which would probably name the exception.

I do not want to assert the wording of the error line. The guard that writes it lives elsewhere, and the headers promise an error line but not its text. An expectation on "boom" would rest on a guess, while the streamed log shows the wording to whoever needs it. Counts and their timing are enough to pin the contract.

Thread safety needs some care, because `MemorySink` has no visible locking in its declaration. The new reads happen on the main thread, either after the worker has been joined or inside `Drain`, which itself runs after the join. In the ad system tests, `Init` joins its thread before it returns. Each sink is also declared before the queue or ad system it observes, so it is destroyed after them. No new include is needed, because the file already includes the log header and `<string>`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the sink kept, in the log file's form, for the message of a failed check.
+std::string KeptLines(const engine::MemorySink& sink) {
+  std::string text = "log lines kept: " + std::to_string(sink.Lines().size());
+  for (const engine::MemorySink::Line& line : sink.Lines()) {
+    text += "\n  " + engine::FormatLogLine(line.level, line.text);
+  }
+  return text;
+}
+
 TEST(MainThreadQueue, RunsAtOnceOnTheMainThreadAndQueuesFromOthers) {
   engine::MainThreadQueue queue;
   std::vector<std::string> ran;
@@ -35,7 +44,8 @@
   worker.join();
   EXPECT_NE(workerId, queue.MainThreadId());
   EXPECT_EQ(queue.Pending(), 2);
-  EXPECT_EQ(ran.size(), 1u);
+  // Compared whole, so that a failure names the callback that ran too early.
+  EXPECT_EQ(ran, std::vector<std::string>{"main"});
 
   queue.Drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"main", "first " + std::to_string(queue.MainThreadId()),
@@ -49,14 +59,23 @@
   engine::MemorySink sink;
   engine::MainThreadQueue queue;
   bool after = false;
+  int errorsAtSecond = -1;
   std::thread worker([&] {
     queue.Run([] { throw std::runtime_error("boom"); });
-    queue.Run([&] { after = true; });
+    queue.Run([&] {
+      after = true;
+      errorsAtSecond = sink.CountErrors();
+    });
   });
   worker.join();
+  // Queueing reports nothing; the error line belongs to the Drain that runs the callback.
+  EXPECT_EQ(sink.CountErrors(), 0) << KeptLines(sink);
   queue.Drain();
-  EXPECT_TRUE(after);
-  EXPECT_EQ(sink.CountErrors(), 1);
+  EXPECT_TRUE(after) << KeptLines(sink);
+  // The line is written when the callback fails, so it stands before anything the next one logs.
+  EXPECT_EQ(errorsAtSecond, 1) << "-1 means that the second callback did not run; "
+                               << KeptLines(sink);
+  EXPECT_EQ(sink.CountErrors(), 1) << KeptLines(sink);
 }
 
 // An SDK whose own worker thread reports back, as a network SDK would.
@@ -65,8 +84,13 @@
   void Init(const engine::AdConfig&, std::shared_ptr<engine::PrivacyController>) override {
     // The thread is joined before Init returns, so the callback has been handed over by then but
     // has not run. Deliver is called on the worker, and the inner lambda notes the thread that
-    // finally runs it.
-    std::thread([this] { Deliver([this] { initialized = engine::CurrentThreadId(); }); }).join();
+    // finally runs it, unless it is told to fail.
+    std::thread([this] {
+      Deliver([this] {
+        if (fails) throw std::runtime_error("sdk callback failed");
+        initialized = engine::CurrentThreadId();
+      });
+    }).join();
   }
   void RequestPermissionIfNecessary() override {}
   bool IsInitialized() const override { return initialized != 0; }
@@ -76,12 +100,14 @@
   }
   void Advance(double now) override { advancedTo = now; }
 
-  // Zero means that the callback has not run yet; IsInitialized relies on this.
+  // Zero means that the callback has not run yet or has failed; IsInitialized relies on this.
   int32_t initialized = 0;  // the thread the callback ran on
   double advancedTo = 0;
+  bool fails = false;  // set before Init: the callback throws
 };
 
 TEST(AdSystem, BringsAnInstalledSdksCallbacksToTheMainThreadOnUpdate) {
+  engine::MemorySink sink;
   engine::AdSystem ads;
   auto owned = std::make_unique<WorkerSdk>();
   // Taken before the pointer is moved into the ad system, which owns the SDK from then on.
@@ -91,9 +117,29 @@
   EXPECT_FALSE(sdk.IsInitialized());
   // One Update both runs the waiting callback and passes the time on to the SDK.
   ads.Update(2.5);
-  EXPECT_EQ(sdk.initialized, ads.Queue().MainThreadId());
+  EXPECT_EQ(sdk.initialized, ads.Queue().MainThreadId())
+      << "0 means that the callback did not finish; " << KeptLines(sink);
+  EXPECT_EQ(sink.CountErrors(), 0) << KeptLines(sink);
   EXPECT_DOUBLE_EQ(sdk.advancedTo, 2.5);
   EXPECT_FALSE(ads.HoldsInput());
 }
 
+// The callback throws inside Update. That must leave one error line, and the SDK must still get
+// its tick in the same Update.
+TEST(AdSystem, AFailingSdkCallbackIsOneErrorLineAndTheSdkStillAdvances) {
+  engine::MemorySink sink;
+  engine::AdSystem ads;
+  auto owned = std::make_unique<WorkerSdk>();
+  WorkerSdk& sdk = *owned;
+  sdk.fails = true;
+  ads.Install(std::move(owned));
+  sdk.Init({}, nullptr);
+  EXPECT_EQ(sink.CountErrors(), 0) << KeptLines(sink);
+
+  ads.Update(2.5);
+  EXPECT_EQ(sink.CountErrors(), 1) << KeptLines(sink);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_DOUBLE_EQ(sdk.advancedTo, 2.5) << KeptLines(sink);
+}
+
 }  // namespace
